When an argument is not understood, the program prints "unknown argument: " with the word, followed by the whole usage text. Someone who typed `--headles`, `--data_dir=/srv/tavren`, `version` or `--headless=1` has to search that text to find what was wrong, although the intended option is obvious.

The message should also name the long option that was probably meant, when the word is only a character or two away from it. It should do so in both the Japanese and the English wording. A word that resembles none of the options keeps today's message. The exit status of 2 and the usage text after the message stay as they are.

In the `Invalid` case, `AnswerWithoutRunning` chooses between two texts. A missing value goes through `MissingValueText`, and everything else becomes the fixed phrase from `L` followed by `args.invalid`. That second branch treats a wild guess and a near miss alike. The user gets the word back and then the full usage text, and has to compare the two. For a slip such as an underscore in place of a hyphen, the difference is easy to overlook, because the echoed word looks right at first glance.

Two inputs show the effect under an English locale. For `--data_dir=/srv/tavren` the present text is "unknown argument: --data_dir=/srv/tavren". The new text appends " (did you mean --data-dir?)", because the part before the equals sign is one replacement away from the option. For `--bogus` the nearest option is `--help`, which is five single-character changes away, so the text is still "unknown argument: --bogus". In both cases the usage text follows and the status is 2.

I measure closeness with the ordinary edit distance, counting insertions, deletions and replacements. A plain prefix test would be shorter, but it misses `--data_dir` and `-headless`, which are the slips I most expect. Comparing without regard to case would catch only one kind of mistake. The distance function needs a single row of counts and no library beyond the standard one, so it stays small enough to live beside its only user in an anonymous namespace.

The limit is two changes. That covers a single wrong, missing or doubled letter, two swapped neighbours such as `--hepl`, and a word typed without its two leading dashes, such as `version`. A larger limit would start to name `--help` for unrelated short words, since that option has only four letters after its dashes. With this limit `--HELP` gets no hint, because it differs in four characters, and I accept that. A wrong hint is worse than none, because the usage text is printed anyway.

The four long options differ from one another by at least five changes, so no word can be within two changes of two of them. The search can therefore return the first option that is close enough, without ranking candidates. If somebody later adds an option that resembles an existing one, that assumption has to be revisited, so I state it in a comment. I leave `-h` and `/?` out of the table, because almost any two-character word would be within two changes of them.

Only the text before an equals sign is compared. Otherwise the length of a path would drown the similarity of the name. This also makes `--headless=1` useful: the name matches exactly, the distance is zero, and the hint points to `--headless` as the form without a value. The hint gives the option name alone and does not try to rebuild the user's whole argument, since that could suggest a value the option does not take. An empty argument is six changes from `--help`, so it gets no hint.

The guess affects only the message. I do not want the program to act on a corrected option, because a mistaken guess about the data folder could start it on the wrong files. The missing-value branch also stays separate, since there the option was spelled correctly and its own message already says what is wrong. Both language variants go through `Lang`, as the existing phrase does, so the hint always matches the language of the text before it.

A test should capture standard error from `AnswerWithoutRunning` for a `CommandArgs` whose request is `Invalid`. It should pin the hint for `--headles`, `--data_dir=/srv/tavren`, `version` and `--headless=1`, and its absence for `--bogus`, for `--HELP` and for an empty word. It should also check that the status is 2 each time, and that a trailing `--data-dir` with `missingValue` set gets no hint. The expected wording depends on `JapaneseLocale`, so the test either has to fix the locale or look only for the option's name before the usage text begins.

@@ -9,11 +9,13 @@
  */
 #include "app/command_args.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/run_language.h"
 #include "app/usage.h"
@@ -21,6 +23,45 @@
 #include "platform/path_text.h"
 
 namespace tavren::app {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `arg` probably stands for, or an empty text. A value after '=' is not
+// compared. The options differ from each other by more than twice the limit, so at most one fits.
+std::string_view IntendedOption(std::string_view arg) {
+    constexpr std::size_t kMaxDistance = 2;
+    constexpr std::string_view kOptions[] = {"--headless", "--data-dir", "--version", "--help"};
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kOptions) {
+        if (EditDistance(name, option) <= kMaxDistance) return option;
+    }
+    return {};
+}
+
+std::string UnknownArgumentText(const std::string& arg, Lang L) {
+    const std::string text = L("不明な引数です: ", "unknown argument: ") + arg;
+    const std::string option(IntendedOption(arg));
+    if (option.empty()) return text;
+    return text + L(" (" + option + " のことですか?)", " (did you mean " + option + "?)");
+}
+
+}  // namespace
 
 // Only the two-word form moves `i`. A "--data-dir" that is the last word matches neither form and
 // returns false, which ParseCommandArgs reports as a missing value.
@@ -68,7 +109,8 @@
 }
 
 // Help and version exit with 0. An invalid argument exits with 2, its message followed by the
-// usage text on standard error.
+// usage text on standard error. The message for an unknown argument also names the option that
+// was probably meant, when there is one.
 std::optional<int> AnswerWithoutRunning(const CommandArgs& args, const char* usage) {
     switch (args.request) {
         case CommandArgs::Request::Help:
@@ -81,7 +123,7 @@
             const Lang L{JapaneseLocale()};
             const std::string what =
                 args.missingValue ? MissingValueText(args.invalid, L)
-                                  : L("不明な引数です: ", "unknown argument: ") + args.invalid;
+                                  : UnknownArgumentText(args.invalid, L);
             std::fprintf(stderr, "%s: %s\n\n%s", StartedAs().c_str(), what.c_str(), usage);
             return 2;
         }
